When the data library in the settings does not exist on the host, opening the database connection gives no hint of it. On a PostgreSQL host the search path is simply set to a schema that is not there, and the mistake probably surfaces later as an unknown table. Opening a connection through the PostgreSQL or IBM i Access driver should print a warning that names the library, the setting and the host when the host does not know the library. The connection should still open, and a host that cannot answer the question should cause neither a warning nor a failure.

While a connection is opened, the default library reaches the host only as a connection keyword. For PostgreSQL, connectionAttributes puts it into ConnSettings as SET search_path TO followed by the library, and the driver runs that statement on connecting. PostgreSQL accepts a schema in search_path without checking that it exists, so a mistyped library does not make the connection fail. After connecting, open finishes with ibmi::setStatementTimeout and returns, and nothing at that point looks at whether the library was found.

The consequence is a misleading symptom. Unqualified table names resolve in the library's schema, so with a missing schema the first real statement probably fails with a message about an unknown table. That message points at the table and not at the DataLib setting. checkedLibrary does not help, because it checks the form of the name and knows nothing about the host. The end of open is a place where the host can be asked, and settings still holds both the library and the host name there.

I want the answer to be a warning and not an exception. Today a connection with a missing library opens, and a caller may well do something useful with it, such as reporting on the connection itself through encryption. Throwing would turn that into a failed open. The file already has a form for a connection that works but deserves a remark: open passes the notice about a clear connection to qWarning. The library warning takes the same route, so no declaration changes and callers need no new handling.

The question has to be put differently for each driver. For IBM i Access I count the rows of QSYS2.SYSSCHEMAS whose SYSTEM_SCHEMA_NAME equals the library. The system name is the right column because a library name is an IBM i object name of at most 10 characters, while SCHEMA_NAME can hold a longer SQL name. The library goes in as a bound value. checkedLibrary returns it in the host's upper-case form, so the comparison needs no case folding.

For PostgreSQL a lookup by name would be fragile. The library is written unquoted into SET search_path, so the server folds it to lower case, and a comparison with the upper-case setting would miss a schema that exists. current_schema() avoids this: it returns the first schema of the search path that exists and that the user may use, and null when there is none. The path holds only the library, and COUNT skips nulls, so SELECT COUNT(current_schema()) gives 1 or 0. Both drivers therefore answer with a count, and one function can read the result.

Take a PostgreSQL host with the library SALESLIB in the settings and no such schema. Under the present lines open sets the statement time-out and returns without a word. Under the new lines the count is 0, libraryFound returns false, and open warns that the data library SALESLIB (setting DataLib) was not found on that host, or that the user may not use it. If the schema saleslib exists and is usable, the count is 1 and open stays silent. The second half of the message is needed because current_schema() also skips a schema on which the user has no usage right.

There is a third outcome beside found and missing, which is why the result is a std::optional<bool> and the file needs the optional header. The driver can be of the kind Other, for which I know no catalog to ask. The prepare can also fail, the driver can refuse the time-out, or the query can fail because the user may not read the catalog. None of these says that the library is missing, so libraryFound returns std::nullopt and open treats that as found through value_or(true). A warning based on a failed lookup would send the user after a setting that may be correct.

The lookup must not make open fail or hang either. ibmi::prepareStatement would apply the connection's time-out, but it throws UserError when the driver refuses it. I therefore call prepare and ibmi::setQueryTimeout directly, since both report a refusal as false. The limit is settings.timeoutSeconds, the value that open has just stored for later statements. The price is at most one additional short query for each opened connection, which is acceptable beside the cost of connecting.

Two comments need to follow the behaviour. The description at the top of the file should say that open looks the library up and warns. The comment beside search_path should say that the server accepts a missing schema, because that is the reason for the lookup. The thrown errors stay as they are, since the lookup runs only after the connection is open and its statement time-out is set.

A test against a PostgreSQL data source should pin down three things. With an existing schema, open succeeds without the library warning. With a well-formed name that has no schema, open still succeeds, the connection is usable, and the warning names the library and the host. With a schema on which the user has no usage right, the same warning appears. The SYSSCHEMAS query still has to be checked against a real IBM i system, in particular for what a user with few authorities gets to see.

@@ -2,8 +2,8 @@
  * Turns the printer's settings into one open ODBC connection. The small functions each settle a
  * single value, connectionAttributes joins target, sign-on and library into driver keywords, and
  * open hands these to the shared TLS-aware opener before it sets isolation and statement time-out.
- * A failed open leaves as an exception, while encryption answers a failed query with an empty
- * string.
+ * Last, open looks the library up on the host and warns when it is not there. A failed open
+ * leaves as an exception, while encryption answers a failed query with an empty string.
  */
 #include "rxbook/core/HostDatabase.h"
 #include "shared/core/Settings.h"
@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace hostdatabase {
 
@@ -48,7 +50,8 @@
         break;
     case ibmi::OdbcTarget::Driver::PostgreSQL:
         // The PostgreSQL driver runs this statement on connecting, so unqualified table names
-        // resolve in the library's schema.
+        // resolve in the library's schema. The server accepts a schema that does not exist, so open
+        // looks for it afterwards.
         attributes << QStringLiteral("ConnSettings=SET search_path TO ") + settings.library;
         break;
     case ibmi::OdbcTarget::Driver::Other:
@@ -56,6 +59,45 @@
     }
     return attributes;
 }
+
+namespace {
+
+// The statement that counts the default library on the host: 0 when it is not there or the user may
+// not use it. Empty for a driver whose catalog is not known here.
+QString libraryCountSql(ibmi::OdbcTarget::Driver driver)
+{
+    switch (driver) {
+    case ibmi::OdbcTarget::Driver::IbmiAccess:
+        // The library is an object name, which is the system name of a schema; SCHEMA_NAME may be longer.
+        return QStringLiteral("SELECT COUNT(*) FROM QSYS2.SYSSCHEMAS WHERE SYSTEM_SCHEMA_NAME = ?");
+    case ibmi::OdbcTarget::Driver::PostgreSQL:
+        // The search path holds the library alone: current_schema() is null when that schema is missing,
+        // and COUNT skips a null.
+        return QStringLiteral("SELECT COUNT(current_schema())");
+    case ibmi::OdbcTarget::Driver::Other:
+        break;
+    }
+    return QString();
+}
+
+// Whether the host has the default library; no value when the host could not be asked. Never throws for a
+// refused time-out, as ibmi::prepareStatement would: the connection is good without this answer.
+std::optional<bool> libraryFound(const QSqlDatabase& db, ibmi::OdbcTarget::Driver driver, const Settings& settings)
+{
+    const QString sql = libraryCountSql(driver);
+    if (sql.isEmpty())
+        return std::nullopt;
+    QSqlQuery query(db);
+    if (!query.prepare(sql) || !ibmi::setQueryTimeout(query, settings.timeoutSeconds))
+        return std::nullopt;
+    if (driver == ibmi::OdbcTarget::Driver::IbmiAccess)
+        query.addBindValue(settings.library);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt() > 0;
+}
+
+} // namespace
 
 void open(QSqlDatabase& db, const Settings& settings)
 {
@@ -84,6 +126,13 @@
                             .arg(settings.host));
     }
     ibmi::setStatementTimeout(db, settings.timeoutSeconds);
+    // Only a definite answer warns: a lookup that failed says nothing about the library.
+    if (!libraryFound(db, target.driver, settings).value_or(true)) {
+        const QString libraryNotice = QStringLiteral("The data library %1 (setting DataLib) was not found on %2, "
+                                                     "or the user may not use it.")
+                                          .arg(settings.library, settings.host);
+        qWarning("%s", qPrintable(libraryNotice));
+    }
 }
 
 QString encryption(const QSqlDatabase& db)
